The large-job tests always let the mover confirm items 1, 125 and 250. With 250 items, the last confirmed item is also the end of the list, so the comparison counts cannot tell a search that stops there from one that runs through the list. With 251 items, the item past the tracing limit is only ever expected as not processed. Backup, log and restore runs should also cover a traced job whose first and last items stay unconfirmed, and an untraced job whose item 251 is confirmed. A failure should say which job it was.

The tests take one number as their parameter, the count of items, while the items that the mover confirms are fixed text in `kThreeOfThem`: places 1, 125 and 250. `Expected` repeats these three places twice, once for the good lines and once in the condition that skips them, and `ExpectComparisons` repeats them as the terms of a sum. So the limit is tested on both sides, but with only one choice of confirmed items.

That choice is weakest on the traced side. The job there has 250 items, and the last confirmed one is item 250, so a search that stops at its place makes 250 comparisons. The line naming [other] matches nothing and also makes 250 comparisons. The sum 1 + 125 + 250 + 250 therefore stays the same whether or not the search stops at the last confirmed item, and the comment about stopping is only really tested by the first two terms.

On the other side of the limit there is a different gap. With 251 items, item 251 is the one that pushes the job over the limit, yet `Expected` always puts it among the bad lines. Nothing checks that a confirmation for that item is matched and reported as `#SAVED` or `#RESTORED`. A fault that lost the match beyond place 250 would give exactly the lines that the tests expect today.

Both gaps close if the confirmed places become part of the parameter. I want a small aggregate, `Job`, that holds the count and an array of three places. The script text, the expected result lines and the expected trace counts can then all be derived from the same value, so the places are written once for each case instead of being spread over several functions.

I considered writing separate tests for the two new situations. They would repeat the setup of the input, the script and the options for a backup, a log run and a restore, which is six more bodies for two more choices. The suite is already parameterised, and the three bodies differ only in the kind of run, so a wider parameter is the smaller change and applies the new cases to all three kinds.

I keep the number of confirmed items at three. The checks for `Found <` and `Push lhSuccessResultList` expect 3, and the eight readings of the input in the log run consist of two for each confirming line, one for the line that confirms nothing and one at the end. If the number of confirmations varied, those values would have to vary too, and that would serve neither gap. I also keep the places ascending. The existing expectation lists the confirmed items in an order that is both the mover's and the input's, so it does not settle which of the two decides, and I do not want a new case to rest on a guess.

For the traced side I choose 250 items with places 2, 100 and 249 confirmed. Under the present formula the count for `Item from list` is 626, whatever the mover confirms. For the new case the search makes 2 + 100 + 249 comparisons for the confirmed items and 250 for [other], which is 601. If the search ran on to the end after finding item 249, the count would be 602, so the last term now matters. I avoid 2, 125 and 249, because these places add up to 376, just as 1, 125 and 250 do, and the total would be 626 again. The result should begin with `#SAVED SET1 data\f1002`, while item 1 moves to the `#ERROR` lines.

For the untraced side I choose 251 items with places 1, 125 and 251 confirmed. At present a 251-item backup expects `#ERROR data\f1251` as its last line. In the new case the third line is `#SAVED SET1 data\f1251`, and `data\f1250` becomes the last of the `#ERROR` lines. The comparison counts stay 0, the notice in `kNotTraced` is still expected once, and there are still three good lines and 248 bad ones, so the exit status should remain 2.

The derived counts belong with the job, because both `ExpectComparisons` and the restore test need them. `Searched` adds the three places and the count, and `Compared` is three times the count; both return 0 when the job is not traced. For the original job of 250 items they give 626 and 750, which are the values the checks expect now, so no existing check is loosened. The restore test can use the same two functions for its `Re-allocate file` and `Comparing files` counts. The decision about tracing moves from the fixture to `Job`, as the free function needs it as well.

Once the parameter is a struct, GoogleTest would print it as raw bytes in a failure message. A `PrintTo` overload beside `Job` makes it print, for example, 251 items with 1 125 251. The overload lives in the same unnamed namespace, so argument-dependent lookup finds it. I leave the original two jobs first in the list, so their index in the test names does not change, and the new jobs follow with the next two indices.

One assumption deserves a check when the tests run. The numbers after `!confirm` are probably places in the list that the scripted mover receives, and any place within that list is probably accepted. The existing expectation supports this, since 1, 125 and 250 come back as exactly those items. For the original places the generated script is the same text as the present constant, so the two old cases give the mover the same input as before.

The cost is that each of the three tests runs for four jobs instead of two. The backup test also writes a small file for every item, so it does roughly twice the file work. I accept that for two cases that each cover something different, and I add no further combinations: confirming item 250 in an untraced job is already covered, and more places in the middle of the list would only repeat the same arithmetic.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 
 #include "support/scenario.h"
 
@@ -24,32 +26,58 @@
 // one.
 std::string Item(int number) { return "data\\f" + std::to_string(1000 + number); }
 
+// A job whose items are 1 to `count`, in that order, and the places of the three that the mover
+// confirms, ascending.
+struct Job {
+  int count;
+  std::array<int, 3> confirmed;
+
+  [[nodiscard]] bool Traced() const { return count <= 250; }
+  // Traced comparisons in the search for the item of each mover line: it stops at the place of a
+  // confirmed item and runs through the whole list for the line naming [other].
+  [[nodiscard]] std::size_t Searched() const {
+    return Traced() ? static_cast<std::size_t>(confirmed[0] + confirmed[1] + confirmed[2] + count) : 0U;
+  }
+  // Traced comparisons with the whole list, once for each item that was found.
+  [[nodiscard]] std::size_t Compared() const { return Traced() ? static_cast<std::size_t>(3 * count) : 0U; }
+  [[nodiscard]] std::string Places() const {
+    return std::to_string(confirmed[0]) + " " + std::to_string(confirmed[1]) + " " +
+           std::to_string(confirmed[2]);
+  }
+};
+
+// How a failed test names its job.
+void PrintTo(const Job& job, std::ostream* out) { *out << job.count << " items with " << job.Places(); }
+
 // The mover confirms three of the items and one that was not asked for.
-const char* const kThreeOfThem =
-    "!confirm 1 125 250\n-3108 Item processed successfully [other]\n3007 Operation successful\n";
+std::string ThreeOfThem(const Job& job) {
+  return "!confirm " + job.Places() +
+         "\n-3108 Item processed successfully [other]\n3007 Operation successful\n";
+}
 
-// What a job says whose items are 1 to `count`, in that order, of which three were confirmed.
-Lines Expected(const std::string& good, const std::string& bad, int count, const std::string& suffix = "") {
-  // The three confirmed items come first, in the order 1, 125, 250, and then every other item in
-  // ascending order; for a count of 251 that is 3 good lines and 248 bad ones.
-  Lines lines = {good + Item(1) + suffix, good + Item(125) + suffix, good + Item(250) + suffix};
-  for (int i = 1; i <= count; ++i) {
-    if (i != 1 && i != 125 && i != 250) {
+// What a job says of its items, of which three were confirmed.
+Lines Expected(const std::string& good, const std::string& bad, const Job& job,
+               const std::string& suffix = "") {
+  // The three confirmed items come first and then every other item, both in ascending order; for a
+  // count of 251 that is 3 good lines and 248 bad ones.
+  Lines lines;
+  for (const int number : job.confirmed) {
+    lines.push_back(good + Item(number) + suffix);
+  }
+  for (int i = 1; i <= job.count; ++i) {
+    if (std::count(job.confirmed.begin(), job.confirmed.end(), i) == 0) {
       lines.push_back(bad + Item(i) + suffix);
     }
   }
   return lines;
 }
 
-void ExpectComparisons(const Lines& trace, bool traced) {
-  EXPECT_EQ(Count(trace, kNotTraced), traced ? 0U : 1U);
-  // One term for each line of the mover: a search of the list stops at positions 1, 125 and 250
-  // for the confirmed items and runs through all 250 items for the line naming [other].
-  EXPECT_EQ(Count(trace, ": Item from list: ["), traced ? 1U + 125U + 250U + 250U : 0U);
-  EXPECT_EQ(Count(trace, ": SuccessInfo:    Check <"), traced ? 1U + 125U + 250U + 250U : 0U);
-  // Three times the whole list of 250, once for each item that was found.
-  EXPECT_EQ(Count(trace, ": Check file from input list: "), traced ? 3U * 250U : 0U);
-  EXPECT_EQ(Count(trace, ": Compare XFR = LIST: "), traced ? 3U * 250U : 0U);
+void ExpectComparisons(const Lines& trace, const Job& job) {
+  EXPECT_EQ(Count(trace, kNotTraced), job.Traced() ? 0U : 1U);
+  EXPECT_EQ(Count(trace, ": Item from list: ["), job.Searched());
+  EXPECT_EQ(Count(trace, ": SuccessInfo:    Check <"), job.Searched());
+  EXPECT_EQ(Count(trace, ": Check file from input list: "), job.Compared());
+  EXPECT_EQ(Count(trace, ": Compare XFR = LIST: "), job.Compared());
   // These three hold whether comparisons are traced or not: three items found, three pushed, and
   // one mover line naming no item.
   EXPECT_EQ(Count(trace, ": SuccessInfo:    Found <"), 3U);
@@ -57,69 +85,71 @@
   EXPECT_EQ(Count(trace, ": IsSuccessInfoLine: Didn't find item in line [-3108 "), 1U);
 }
 
-class LargeJob : public testing::TestWithParam<int> {
+class LargeJob : public testing::TestWithParam<Job> {
  protected:
-  // With the two parameters, 250 is traced and 251 is not.
-  [[nodiscard]] bool Traced() const { return GetParam() <= 250; }
   Scenario scenario_;
 };
 
 TEST_P(LargeJob, OfABackup) {
   std::string input;
-  for (int i = 1; i <= GetParam(); ++i) {
+  for (int i = 1; i <= GetParam().count; ++i) {
     scenario_.WriteText(Item(i), "x");
     input += Item(i) + "\n";
   }
   scenario_.WriteText("in.lis", input);
-  scenario_.script = std::string("on backup\n") + kThreeOfThem;
+  scenario_.script = "on backup\n" + ThreeOfThem(GetParam());
   const Outcome outcome = scenario_.Run(Scenario::CallerOptions());
   // Status 2 because most items end in #ERROR, even though the mover reports success.
   EXPECT_EQ(outcome.exitStatus, 2);
   EXPECT_EQ(Join(outcome.result), Join(Expected("#SAVED SET1 ", "#ERROR ", GetParam())));
-  ExpectComparisons(outcome.trace, Traced());
+  ExpectComparisons(outcome.trace, GetParam());
 }
 
 // Log names get no files written for them, unlike the backup case.
 TEST_P(LargeJob, OfALogRun) {
   std::string input;
-  for (int i = 1; i <= GetParam(); ++i) {
+  for (int i = 1; i <= GetParam().count; ++i) {
     input += Item(i) + ".log\n";
   }
   scenario_.WriteText("in.lis", input);
-  scenario_.script = std::string("on backup\n") + kThreeOfThem;
+  scenario_.script = "on backup\n" + ThreeOfThem(GetParam());
   const Outcome outcome = scenario_.Run(Scenario::CallerOptions());
   EXPECT_EQ(outcome.exitStatus, 2);
   EXPECT_EQ(Join(outcome.result), Join(Expected("#SAVED SET1 ", "#ERROR ", GetParam(), ".log")));
-  ExpectComparisons(outcome.trace, Traced());
+  ExpectComparisons(outcome.trace, GetParam());
   // Two readings for each confirming line, one for the one that confirms nothing, one at the end.
-  EXPECT_EQ(Count(outcome.trace, "backint_util: Open input file: [in.lis]."), Traced() ? 8U : 1U);
+  const std::size_t readings = GetParam().Traced() ? 8U : 1U;
+  EXPECT_EQ(Count(outcome.trace, "backint_util: Open input file: [in.lis]."), readings);
   // Each reading of the input pushes every item, so 250 traced items give 250 × 8 = 2000 pushes
   // and 251 give 251.
   EXPECT_EQ(Count(outcome.trace, "backint_util: Push item: ["),
-            static_cast<std::size_t>(GetParam()) * (Traced() ? 8U : 1U));
+            static_cast<std::size_t>(GetParam().count) * readings);
 }
 
 TEST_P(LargeJob, OfARestore) {
   std::string input;
-  for (int i = 1; i <= GetParam(); ++i) {
+  for (int i = 1; i <= GetParam().count; ++i) {
     // Each restore line names the backup A, the item and the destination new.
     input += "A " + Item(i) + " new\n";
   }
   scenario_.WriteText("in.lis", input);
-  scenario_.script = std::string("on restore\n") + kThreeOfThem;
+  scenario_.script = "on restore\n" + ThreeOfThem(GetParam());
   Lines options = Scenario::CallerOptions();
   options.insert(options.end(), {"-f", "restore"});
   const Outcome outcome = scenario_.Run(options);
   EXPECT_EQ(outcome.exitStatus, 2);
   EXPECT_EQ(Join(outcome.result), Join(Expected("#RESTORED A ", "#NOTFOUND ", GetParam())));
-  ExpectComparisons(outcome.trace, Traced());
-  // 626 is 1 + 125 + 250 + 250, one re-allocation for each traced comparison of an item from the
-  // list.
-  EXPECT_EQ(Count(outcome.trace, ": Re-allocate file: <"), Traced() ? 626U : 0U);
-  EXPECT_EQ(Count(outcome.trace, ": INFO: Comparing files: <"), Traced() ? 250U * 3U : 0U);
+  ExpectComparisons(outcome.trace, GetParam());
+  // One re-allocation for each traced comparison of an item from the list.
+  EXPECT_EQ(Count(outcome.trace, ": Re-allocate file: <"), GetParam().Searched());
+  EXPECT_EQ(Count(outcome.trace, ": INFO: Comparing files: <"), GetParam().Compared());
 }
 
-// The two values lie on either side of the limit of 250.
-INSTANTIATE_TEST_SUITE_P(Limit, LargeJob, testing::Values(250, 251));
+// The counts lie on either side of the limit of 250. The third job leaves its first and last items
+// unconfirmed, so a search that stops at a confirmed item is always shorter than the list; the fourth
+// confirms the very item that exceeds the limit.
+INSTANTIATE_TEST_SUITE_P(Limit, LargeJob,
+                         testing::Values(Job{250, {1, 125, 250}}, Job{251, {1, 125, 250}},
+                                         Job{250, {2, 100, 249}}, Job{251, {1, 125, 251}}));
 
 }  // namespace
